The eye bulge takes one size and one strength and applies both to the two eyes, so a user cannot correct eyes of unequal size or enlarge only one of them. Let a parameter list of exactly four values set the eyes separately: the first two values are size and strength for the eye centred on point 169, the last two for the eye on point 170. Lists of two, three or more than four values keep using the first pair for both eyes. An eye whose size or strength is zero should be left undrawn.

ApplyEyesBulge computes one radius r from params[0] and one scale from params[1], and it stores both in mEyesBulgeFilter before the loop over the eyes starts. Inside the loop only the centre changes, from point 169 to point 170. Whatever the caller passes, the two eyes therefore get the same disc size and the same magnification. The comment above the method confirms that values beyond the first two are ignored.

That is a real limit for a retouching effect, because eyes often differ a little in size, and the usual correction is to enlarge one of them more than the other. The two eyes are already separate passes of the loop with their own centres, so the filter can take different values for each pass. Only the place where radius and scale are assigned prevents it.

The parameter vector is the natural way in. The method's signature can stay as it is, and type 2198 is documented as needing at least two values, so a list of four is already legitimate input. I give the first pair to the eye on point 169 and the second pair to the eye on point 170, which is the order in which the loop visits them. I name the eyes by point number in the comments, because left and right would depend on whether the picture is mirrored.

I want exactly four values to select the separate form, not four or more. A caller that hands over a longer list today has its tail ignored, and if that tail were padded with zeros, reading it would switch the second eye off. With an exact count, a list of three or five values keeps its present meaning. A list of four is the one length that changes meaning, which is the purpose of the feature.

Take a 600 x 800 frame, where the diagonal is 1000, with a distance of 100 pixels between points 0 and 5, and the list {1.0, 0.6, 0.5, 0.2}. At present both eyes get a radius of 0.15 and a scale of 0.3, and the last two values have no effect. With the new code the first eye still gets 0.15 and 0.3, while the second gets a radius of 0.1 * 0.5 * 1.5 = 0.075 and a scale of 0.1. For {1.0, 0.6} both eyes get 0.15 and 0.3 before and after.

The distance between points 0 and 5 stays shared by both eyes. I could measure a separate span for the second eye, but that would alter the result of every two-value list, and equal size values would no longer promise equal discs. I keep the order of the arithmetic too: the distance is divided by the diagonal, then multiplied by the size, then by 1.5. Existing two-value lists therefore go through the same sequence of float operations as now.

Separate values make it normal to leave one eye alone, for example with {0.0, 0.0, 1.0, 0.6}. Today that list gives both eyes a radius and a scale of 0. With the new code the first eye is skipped and the second gets 0.15 and 0.3. The skip is worthwhile because a disc of zero size covers no area, and at zero strength the filter's documented centre magnification, 1 / (1 - scale), is 1, so drawing would probably only reproduce the same picture.

The skip also applies to the shared form, so {1.0, 0.0} no longer draws either eye. The frame should look the same as before, since such a draw moves nothing. I compare with exactly zero and use no small threshold, because a tiny value is still a request and a cut-off would be a new rule for existing lists. Negative values are not zero, so they pass through as they do now.

The filter's radius, scale and centre are public fields, and the tests or other code may inspect them after a call. I therefore assign all of them before deciding whether to skip the eye. After a two-value call they hold the same numbers as today, even when nothing has been drawn. Reading the list goes into a small helper beside the other local helpers, so the count rule stands in one place and the loop only uses the pair for its eye.

A test should pass {1.0, 1.0, 0.0, 0.0} and check that the picture changes around point 169 and stays as it was around point 170, on a face whose two discs do not overlap. The reversed list {0.0, 0.0, 1.0, 1.0} should give the opposite result, which also pins down the order of the pairs. Two further checks are that {a, b, a, b} gives the same frame as {a, b}, and that a third or fifth value makes no difference.

@@ -37,6 +37,24 @@
     const float dx = points[2 * a] - points[2 * b];
     const float dy = points[2 * a + 1] - points[2 * b + 1];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// What the parameters ask for one eye: size scales the radius of the disc, strength the
+// magnification inside it.
+struct EyeBulge {
+    float size;
+    float strength;
+
+    // With a zero in either value every pixel stays where it is. Negative values do count.
+    bool MovesPicture() const { return size != 0.0f && strength != 0.0f; }
+};
+
+// Fills out[0] for the eye centred on point 169 and out[1] for the eye centred on point 170. Only
+// a count of exactly four sets the eyes apart; with any other count both take the first pair, so
+// the extra values of a longer list stay without effect. The list must hold at least two values.
+void ReadEyeBulges(const std::vector<float>& params, EyeBulge out[2]) {
+    out[0] = {params[0], params[1]};
+    out[1] = params.size() == 4 ? EyeBulge{params[2], params[3]} : out[0];
 }
 
 // Corners (c.x - hx, c.y + hy), (c.x + hx, c.y + hy), (c.x - hx, c.y - hy),
@@ -187,8 +205,10 @@
     mMeshFilter->DrawMesh(positions, corners, kQuadIndices, 6);
 }
 
-// Needs two parameters: params[0] scales the radius and params[1] the strength. Values beyond
-// these are ignored.
+// Needs at least two parameters: params[0] scales the radius and params[1] the strength, for both
+// eyes. With exactly four, these two serve the eye on point 169 alone, and params[2] and params[3]
+// do the same for the eye on point 170: {1, 0.6, 0, 0} enlarges only the first eye. With three or
+// more than four, the values beyond the first two are ignored.
 void CGLFaceLiftPreview::ApplyEyesBulge(const float* points, int32_t width, int32_t height,
                                         uint32_t frameBuffer, uint32_t frameTexture,
                                         uint32_t scratchTexture, const std::vector<float>& params) {
@@ -199,20 +219,27 @@
     }
     const float w = float(width), h = float(height);
     const float diagonal = std::sqrt(w * w + h * h);
-    // The radius follows the face's size in the picture, through the span between points 0 and 5,
-    // and is used as a fraction of the width. In a 600 x 800 frame the diagonal is 1000, so a span
-    // of 100 with params[0] = 1 gives 0.15.
-    const float r = PointDistance(points, 0, 5) / diagonal * params[0] * 1.5f;
+    // The radius follows the face's size in the picture, through the span between points 0 and 5.
+    // Both eyes share this span, so equal size values give equal discs.
+    const float span = PointDistance(points, 0, 5) / diagonal;
     const float aspect = h / w;
-    mEyesBulgeFilter->radius = r;
-    mEyesBulgeFilter->scale = params[1] * 0.5f;
+    EyeBulge bulges[2];
+    ReadEyeBulges(params, bulges);
     // The centres are points 169 and 170. The first quad is copied back before the second is
     // drawn, so where the quads overlap the second works on the already changed picture.
     for (int e = 0; e < 2; ++e) {
+        // Used as a fraction of the width. In a 600 x 800 frame the diagonal is 1000, so points
+        // 100 pixels apart give a span of 0.1, and a size of 1 then gives a radius of 0.15.
+        const float r = span * bulges[e].size * 1.5f;
+        mEyesBulgeFilter->radius = r;
+        mEyesBulgeFilter->scale = bulges[e].strength * 0.5f;
         const float cx = points[2 * (169 + e)] / w;
         const float cy = points[2 * (169 + e) + 1] / h;
         mEyesBulgeFilter->center[0] = cx;
         mEyesBulgeFilter->center[1] = cy;
+        // Tested only after the filter's values are set, so they describe the last eye even when
+        // that eye is not drawn.
+        if (!bulges[e].MovesPicture()) continue;
         float corners[8];
         // Dividing by the aspect keeps the quad square in pixels: 0.15 of a width of 600 is 90,
         // and 0.15 / (800 / 600) = 0.1125 of a height of 800 is also 90.
